The tests of a run's server folders leave out several promises of `server_folders`. No case has an output folder whose mirror tree already exists, in part or through a link that leads out of it. Nothing covers a sharded run, or a document or folder that disappears between planning and granting. A wrong grant there would make a confined server fail on files it should handle, or reach further than the run needs. Please cover these situations, an operand reached through a linked folder, an output folder inside the operand folder, and two more orderings for `outermost_folders`.

The contract in the header for `server_folders` has several parts. Reads are the real folder of each source with links followed. Writes are the real folder of each existing target folder, plus the output folder. Whatever cannot be resolved adds nothing. The present cases exercise the first part well, but for an output folder they only have one behind a link, `out`, and one that does not exist, `missing`. In neither of them does any mirror sub-folder exist yet, so the rule about target folders never has to act separately from the rule about the output folder.

That difference matters when somebody has moved part of a mirror tree elsewhere and left a link in its place. With operands `docs` and `loose/d.pub`, the PDF of `docs/a.pub` goes to `docs/a.pdf` beneath the output folder. If `docs` in there is a link to another folder, granting only the output folder leaves that PDF outside every writable folder. So I want a real folder `out-linked`, whose `docs` entry is a link to `../mirror`, and I expect the write set to be `out-linked` and `mirror`.

The opposite case deserves a row too. In `out-partly` the `docs` sub-folder exists as an ordinary folder, so its real path lies beneath the output folder. The target folder then grants nothing new, and the write set should be `out-partly` alone. Together the two rows show that an existing target folder counts only when it really leads elsewhere.

The sub-folder in the linked tree needs a moment of care. The PDF of `docs/sub/b.pub` would go to `mirror/sub`, which the fixture does not create. By the contract a folder that cannot be resolved adds nothing, so it does not show up in the expected set, and `mirror` already covers it anyway. The expectation therefore does not depend on how the missing folder is treated internally.

Two further rows fit the same table without new files. The operand `docs-link/sub` reaches its folder through a link higher up in the path, and both reading and writing should name `docs/sub`, not the spelling of the operand. With `docs` as operand and `docs/sub` as output folder, reads stay at `docs` and `elsewhere/deeper`, while writes narrow to `docs/sub`. That row would catch an implementation that adds the source folders to the writes even though an output folder is set.

The remaining gaps cannot be expressed as rows, and the cause is the helper. `folders_of` takes operands and an output name, then discovers, removes duplicates, plans and asks for the folders in one go. A test has no chance to change the tree after planning, and it has no way to set `settings.shard`. I split it into `settings_for`, `jobs_of` and a `folders_of` that takes finished jobs with their settings. The table loop calls them in sequence, so each existing row goes through the same steps as before.

I considered giving `folders_of` an optional shard and a callback to run in the middle. That would leave the order of events hidden in the helper, whereas the order is exactly what the test about vanished files is about. A staged `platform::Disk` with a failing `final_path` is another option, but it would tie the test to which questions the function asks of the disk. Removing real files states the situation directly.

For the vanished files I plan `docs` and `loose/d.pub`, which gives four jobs: `docs/a.pub`, `docs/c.pub`, `docs/sub/b.pub` and `loose/d.pub`. I then remove the document that the link `docs/c.pub` leads to, and the whole `loose` folder. Before the removal the read set would be `docs`, `elsewhere/deeper` and `loose`, and the write set `docs` and `loose`. Afterwards both should be just `docs`. An assertion on the job count comes first, so that the result cannot come from a plan that was already missing those files.

For shards I want to avoid copying the hash rule into the test. Three documents, each in its own folder and none of the folders above another, are planned for shards 1, 2 and 3 of 3. Each document belongs to one shard, so collecting the folders of all three runs in a multiset must give `docs/sub`, `elsewhere/deeper` and `loose` exactly once. If the grant ignored the shard, each folder would appear three times, and if a shard lost a folder, it would be missing. How the hash distributes the names is irrelevant, and an empty shard is fine.

I name the third document directly as `elsewhere/deeper/c.pub` and not through `docs/c.pub`. Through the link its PDF would go to `docs`, and if the same shard also took `docs/sub/b.pub`, the write set would merge into `docs` and the count would depend on the hash after all. With direct names the read and write folders of each document are the same, so one expected multiset serves for both.

The table for `outermost_folders` also gets two inputs. `/a/b/d`, `/a/b-c`, `/a/b` must keep `/a/b-c` and `/a/b`, in that order. In byte order `-` comes before `/`, so after sorting `/a/b-c` sits between `/a/b` and `/a/b/d`, and a version that compares only neighbours would wrongly keep `/a/b/d`. The existing shared-prefix case has no folder beneath another, so it does not reveal that mistake. The second input, `/` followed by `/a`, must give `/`; the present root case has the root last, so it says nothing about a root that is met first.

The alias `Names` is now useful to every test of the fixture, so it moves from the table test into the class. The fixture comment also has to describe the two further output folders, and the opening comment should mention that links can lead out of an output folder as well. All expectations follow from the declared contracts of `server_folders`, `outermost_folders` and the job plan, so these tests should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The folders a run's servers are granted: worked out from real operands, through discovery and
-// the job plan, in a scratch tree with links leading out of the operand folders.
+// the job plan, in a scratch tree with links leading out of the operand and output folders.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
       // A shared prefix is not a folder above.
       {{"/a/b", "/a/bc", "/a/b-c"}, {"/a/b", "/a/bc", "/a/b-c"}},
       {{"/x/y", "/a", "/x"}, {"/a", "/x"}},
+      // In byte order "/a/b-c" comes between a folder and what lies beneath it.
+      {{"/a/b/d", "/a/b-c", "/a/b"}, {"/a/b-c", "/a/b"}},
+      {{"/", "/a"}, {"/"}},
       {{"/a/b", "/"}, {"/"}},
       {{}, {}},
   };
@@ -39,11 +42,16 @@
 }
 
 // A tree of documents: an operand folder with a sub-folder, a link in it to a document in a
-// folder beside it, a loose document, and an output folder reached through a link.
+// folder beside it, a loose document, and three output folders: one reached through a link, one
+// that holds a part of the mirror tree already, and one whose part of it is a link to a folder
+// beside it.
 class ServerFoldersOfRun : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
   void SetUp() override {
-    for (const char* folder : {"docs/sub", "elsewhere/deeper", "loose", "out-real", "empty"}) {
+    for (const char* folder : {"docs/sub", "elsewhere/deeper", "loose", "out-real", "empty", "out-partly/docs",
+                               "out-linked", "mirror"}) {
       fs::create_directories(scratch_.path() / folder);
     }
     for (const char* file : {"docs/a.pub", "docs/sub/b.pub", "elsewhere/deeper/c.pub", "loose/d.pub"}) {
@@ -52,18 +60,28 @@
     fs::create_symlink("../elsewhere/deeper/c.pub", scratch_.path() / "docs/c.pub");
     fs::create_symlink("out-real", scratch_.path() / "out");
     fs::create_symlink("docs", scratch_.path() / "docs-link");
+    fs::create_symlink("../mirror", scratch_.path() / "out-linked/docs");
   }
 
-  // The run's folders, relative to the scratch folder, as sets.
-  std::pair<std::set<std::string>, std::set<std::string>> folders_of(const std::vector<std::string>& operands,
-                                                                     const char* output) {
+  // The settings of a run that writes to `output`, or beside the sources when it is null.
+  ArchiveSettings settings_for(const char* output) const {
+    ArchiveSettings settings;
+    if (output != nullptr) settings.output_folder = scratch_.file(output);
+    return settings;
+  }
+
+  // The jobs planned for `operands`, which are relative to the scratch folder.
+  std::vector<Job> jobs_of(const std::vector<std::string>& operands, const ArchiveSettings& settings) const {
     std::vector<platform::NativeString> absolute;
     for (const auto& operand : operands) absolute.push_back(scratch_.file(operand));
     InputList inputs = discover_inputs(absolute);
     dedupe_inputs(inputs);
-    ArchiveSettings settings;
-    if (output != nullptr) settings.output_folder = scratch_.file(output);
-    const auto folders = server_folders(plan_jobs(inputs, settings), settings.output_folder, platform::system_disk());
+    return plan_jobs(inputs, settings);
+  }
+
+  // The folders read and written for `jobs`, relative to the scratch folder, as sets.
+  std::pair<Names, Names> folders_of(const std::vector<Job>& jobs, const ArchiveSettings& settings) const {
+    const auto folders = server_folders(jobs, settings.output_folder, platform::system_disk());
     return {relative(folders.read), relative(folders.write)};
   }
 
@@ -82,7 +100,6 @@
 };
 
 TEST_F(ServerFoldersOfRun, ReadsWhereEachSourceReallyIsAndWritesWhereItsPdfGoes) {
-  using Names = std::set<std::string>;
   const struct {
     const char* what;
     std::vector<std::string> operands;
@@ -98,17 +115,54 @@
        {"loose/d.pub", "docs/c.pub"}, nullptr, {"loose", "elsewhere/deeper"}, {"loose", "docs"}},
       {"an output folder, through its link: every PDF goes beneath its real folder",
        {"docs", "loose/d.pub"}, "out", {"docs", "elsewhere/deeper", "loose"}, {"out-real"}},
+      {"an output folder with a part of the mirror tree: that part lies within it",
+       {"docs"}, "out-partly", {"docs", "elsewhere/deeper"}, {"out-partly"}},
+      {"an output folder whose part of the mirror tree is a link: the linked folder as well",
+       {"docs", "loose/d.pub"}, "out-linked", {"docs", "elsewhere/deeper", "loose"}, {"out-linked", "mirror"}},
+      {"an output folder within the operand folder: no PDF goes beside its source",
+       {"docs"}, "docs/sub", {"docs", "elsewhere/deeper"}, {"docs/sub"}},
+      {"a folder reached through a linked one above it", {"docs-link/sub"}, nullptr, {"docs/sub"}, {"docs/sub"}},
       {"an output folder not made yet grants nothing",
        {"loose/d.pub"}, "missing", {"loose"}, {}},
       {"a folder with no document", {"empty"}, nullptr, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto [read, write] = folders_of(c.operands, c.output);
+    const ArchiveSettings settings = settings_for(c.output);
+    const auto [read, write] = folders_of(jobs_of(c.operands, settings), settings);
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(write, c.write);
   }
 }
 
+TEST_F(ServerFoldersOfRun, GrantsNothingForWhatIsGoneSinceThePlan) {
+  const ArchiveSettings settings = settings_for(nullptr);
+  const std::vector<Job> jobs = jobs_of({"docs", "loose/d.pub"}, settings);
+  ASSERT_EQ(jobs.size(), 4u);
+  // The document that docs/c.pub links to, and a folder with the document in it.
+  fs::remove(scratch_.path() / "elsewhere/deeper/c.pub");
+  fs::remove_all(scratch_.path() / "loose");
+  const auto [read, write] = folders_of(jobs, settings);
+  EXPECT_EQ(read, Names{"docs"});
+  EXPECT_EQ(write, Names{"docs"});
+}
+
+TEST_F(ServerFoldersOfRun, GrantsEachShardTheFoldersOfItsOwnFiles) {
+  ArchiveSettings settings = settings_for(nullptr);
+  std::multiset<std::string> all_read;
+  std::multiset<std::string> all_written;
+  for (const Shard& shard : {Shard{1, 3}, Shard{2, 3}, Shard{3, 3}}) {
+    settings.shard = shard;
+    const auto jobs = jobs_of({"docs/sub/b.pub", "elsewhere/deeper/c.pub", "loose/d.pub"}, settings);
+    const auto [read, write] = folders_of(jobs, settings);
+    all_read.insert(read.begin(), read.end());
+    all_written.insert(write.begin(), write.end());
+  }
+  // One document in each folder and one shard for each document, whichever that is.
+  const std::multiset<std::string> each_once = {"docs/sub", "elsewhere/deeper", "loose"};
+  EXPECT_EQ(all_read, each_once);
+  EXPECT_EQ(all_written, each_once);
+}
+
 }  // namespace
 }  // namespace tarvoke
